The fault tests stop too early. When a fault makes an edit, add, remove, import, replace or restore come to nothing, they check that the folder is as it was, but not that the user can then make the same change. Something left in a state that blocks or spoils the second attempt would go unnoticed. In those tests, a change that a fault undid should be made again without the fault. It should succeed and leave exactly the expected records and files. For the import, one such second attempt per kind of failing call is enough.

The fault tests share a shape. They write a folder, hand an inventory a `faulty` file layer, run a change, compare what it says, and compare the folder with what it should hold. For the dialogue changes and for replace and restore, a second inventory named `next` then opens the folder, so that a journal or a half-done replace is settled, and the folder is compared after that. For an undone change that is the last check. The tests prove that nothing was lost, but not that the change can still be made.

That matters because the user's natural next step after a refusal is to do the same thing again. Comparing the folder by its contents is strong, but it sees only what `readfolder` returns, which is probably names and bytes. Permissions on a file that was put back, for example, would probably pass the comparison and still get in the way of a second attempt. Running the change again tests the property directly.

I make the second attempt with a fresh inventory on the system's own file calls, not with the `stock` and `files` that just failed. Reusing `files` would make the result depend on how `faulty` counts calls after its fault has fired, and would keep any Windows-style replace switched on. A fresh inventory has one clear meaning: the fault is gone and the program is started again. Except for the import, which has no `next`, it also comes after `next` has settled the folder, so the starting records are already checked.

For the dialogue changes I need the message and the records that each input gives when nothing fails. Adding a column to the case table would touch every row and repeat three answers many times. The cases already share the strings `edit`, `add` and `remove`, so a small map keyed by the typed input holds those answers once. `edit` turns Pants into Jacket and leaves `shirt + jacket`, `add` leaves `shirt + pants + cap`, and `remove` leaves `pants`. This needs `<map>`.

Not every case should be repeated. Where the records after the fault differ from those before, the change was carried out or got partway, and the same input would mean something else the second time: an add would store a second Cap. The table already tells these apart, because an undone change has `c.after` equal to `c.start`. I use that comparison, so no new flag has to be kept in step. If someone later adds an undone case with a different input, `at` throws and the test fails, which is better than skipping it silently.

Take an add whose journal cannot be written. Today the loop ends once the folder holds only `CLOTH.dat` with `shirt + pants`, which is 336 bytes at 168 a record. With the second attempt, typing `2`, then `Cap S Grey 0 -5`, then `n` must show "Clothing Added Successfully!" and leave 504 bytes, the same two records followed by `cap`. The folder is compared whole, so a leftover `NEWCLOTH.dat` that the case put there must also be gone after a successful remove. A remove has to clear that name before it can make its new file, so this should hold.

The import test needs the records its sheet makes. The sheet has 20000 rows, so I build the expected bytes with `record` in the loop that builds the CSV text, which keeps the two from drifting apart. After a failure the folder holds just `shirt`; after the second import it must hold `shirt` followed by all 20000 records. That is over 3 MB, so I compare inside `EXPECT_TRUE`: a failing `EXPECT_EQ` would print both values.

That test also walks `nth` through each call of a kind until the import succeeds. A complete import after every failure would write and probably sync those megabytes many times for little more assurance. I therefore repeat it only when `nth` is 1, once for each kind of failing call. The existing checks on status, message and untouched folder still run for every `nth`.

For replace and restore, the choice between `replacestock` and `restorestock` is now needed twice, so I put it in a local lambda that takes the inventory and the error stream. The folder of a completed change also gets a name, since both the done cases and the second attempts compare with it. For a replace it is `cap` in `CLOTH.dat` and `shirt + pants` in `OLDCLOTH.dat`; for a restore, `pants` takes the place of `cap`. An undone replace that today ends with `before` must then return 0 on the second attempt and reach exactly that folder. A done case stops before it, because restoring twice would swap the two stocks back.

The existing expectations keep their values: the first attempt still returns 1 with the same text, and the folder after `next` is still compared with the same contents. The new failure messages contain ", again", so that a reader can tell which attempt broke. I also extend the comment at the top of the file, since it sums up what the tests promise.

@@ -1,10 +1,12 @@
 // Faults on demand, in process: a write that falls short and then fails, a failing sync, a
 // refused rename or delete, and a replace that behaves as older Windows systems do, so that the
 // Windows paths of the portable code run here too. Each change then leaves the old records or
-// the new ones, says which, and the next start leaves no journal behind.
+// the new ones, says which, and the next start leaves no journal behind. A change that a fault
+// undid goes through when it is made again without the fault.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <sstream>
 
 #include "inventory.h"
@@ -31,6 +33,15 @@
 TEST(Faults, EveryChangeLeavesTheOldRecordsOrTheNewAndSaysWhich) {
     const std::string edit = "3\nPants\nJacket S Green 7 1200\nn\n", add = "2\nCap S Grey 0 -5\nn\n",
                       remove = "4\nShirt\nn\n";
+    // What each of them says, and makes of shirt + pants, when nothing fails.
+    struct unhindered {
+        std::string said, left;
+    };
+    const std::map<std::string, unhindered> faultless{
+        {edit, {"Clothing Successfuly Updated!", shirt + jacket}},
+        {add, {"Clothing Added Successfully!", shirt + pants + cap}},
+        {remove, {"Clothing Successfuly Removed!", pants}},
+    };
     struct {
         const char* what;
         std::string typed;
@@ -104,6 +115,13 @@
         folderstate after{{"CLOTH.dat", c.after}};
         if (!c.stale.empty()) after["NEWCLOTH.dat"] = c.stale;
         EXPECT_EQ(readfolder(here.dir()), after) << c.what;
+        if (c.after != c.start) continue;  // done, or partly: the same again would be another change
+        // Undone, it goes through when it is made again.
+        const unhindered& want = faultless.at(c.typed);
+        inventory again(here.path("CLOTH.dat"));
+        out = dialogue(again, c.typed);
+        EXPECT_NE(out.find(want.said), std::string::npos) << c.what << ", again\n" << out;
+        EXPECT_EQ(readfolder(here.dir()), (folderstate{{"CLOTH.dat", want.left}})) << c.what << ", again";
     }
 }
 
@@ -113,7 +131,12 @@
 TEST(Faults, AnImportThatCannotReadOrStageItsRowsAddsNothingAndSaysWhy) {
     scratch sheets;
     std::string csv = "name,size,colour,quantity,price\r\n";
-    for (int i = 0; i < 20000; ++i) csv += "Item" + std::to_string(i) + ",M,Blue,1,2\r\n";  // several reads
+    std::string rows;  // the records the sheet makes
+    for (int i = 0; i < 20000; ++i) {  // several reads
+        const std::string name = "Item" + std::to_string(i);
+        csv += name + ",M,Blue,1,2\r\n";
+        rows += record(name, "M", "Blue", 1, 2);
+    }
     sheets.write("delivery.csv", csv);
     const std::string path = sheets.path("delivery.csv");
     struct {
@@ -146,6 +169,14 @@
             EXPECT_EQ(status, 1) << c.call << " " << nth;
             EXPECT_EQ(err.str(), c.said) << c.call << " " << nth;
             EXPECT_EQ(readfolder(here.dir()), (folderstate{{"CLOTH.dat", shirt}})) << c.call << " " << nth;
+            if (nth > 1) continue;
+            // Made again, once for each kind of call, it adds every row.
+            inventory again(here.path("CLOTH.dat"));
+            std::ostringstream outagain, erragain;
+            EXPECT_EQ(importstock(again, path, outagain, erragain, sheetoptions{}), 0)
+                << c.call << ", again\n" << erragain.str();
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(readfolder(here.dir()) == (folderstate{{"CLOTH.dat", shirt + rows}})) << c.call << ", again";
         }
     }
     EXPECT_GE(reads, 4);
@@ -202,15 +233,24 @@
         faulty files;
         for (const fault& f : c.faults) files.fail(f.call, f.nth, f.err, f.on);
         inventory stock(here.path("CLOTH.dat"), files);
-        std::ostringstream out, err;
-        const int code = c.restore ? restorestock(stock, out, err, sheetoptions{}) : replacestock(stock, path, out, err, sheetoptions{});
-        EXPECT_EQ(code, 1) << c.what;
+        auto change = [&](inventory& on, std::ostringstream& told) {
+            std::ostringstream out;
+            return c.restore ? restorestock(on, out, told, sheetoptions{})
+                             : replacestock(on, path, out, told, sheetoptions{});
+        };
+        std::ostringstream err;
+        EXPECT_EQ(change(stock, err), 1) << c.what;
         EXPECT_EQ(err.str(), "clothing: " + c.said) << c.what;
         inventory next(here.path("CLOTH.dat"));
         dialogue(next, "1\n6\ny\n");
-        const std::string now = c.restore ? pants : cap;
-        const folderstate after = c.done ? folderstate{{"CLOTH.dat", now}, {"OLDCLOTH.dat", shirt + pants}} : before;
-        EXPECT_EQ(readfolder(here.dir()), after) << c.what;
+        const folderstate changed{{"CLOTH.dat", c.restore ? pants : cap}, {"OLDCLOTH.dat", shirt + pants}};
+        EXPECT_EQ(readfolder(here.dir()), c.done ? changed : before) << c.what;
+        if (c.done) continue;
+        // Undone, it goes through when it is made again.
+        inventory again(here.path("CLOTH.dat"));
+        std::ostringstream erragain;
+        EXPECT_EQ(change(again, erragain), 0) << c.what << ", again\n" << erragain.str();
+        EXPECT_EQ(readfolder(here.dir()), changed) << c.what << ", again";
     }
 }
 
